`step_into` avoids copying a large payload only when that payload ends the received bytes. If even one byte of the next frame has already arrived, the whole body is copied into the package, and a fresh package then needs a second buffer of the payload's size. Let a package take over the reader's storage for a large payload also when only a little has been received behind it. The bytes behind must stay unread and in order. A long run of following bytes may still cause a copy, and decoded packages and statuses must not change.

`step_into` has two ways to turn a complete frame into a package. If the payload has at least `large_payload_` bytes and `end_ == base_`, it moves `buf_` into a local `storage`, cuts that to the end of the payload and calls `decode_scrambled_taking`, so the package can keep the storage. Otherwise it calls `decode_scrambled`, which copies the body into the package. The second half of the condition makes this all or nothing: a single unread byte behind the payload sends a body of any size down the copying path.

`prepare` tries to avoid this by ending the room where an incomplete large frame ends. That only works once the reader has parsed the frame's prefix, and only until the frame is complete. `append` loops until all its bytes are in, so a chunk that crosses the end of a large frame continues right behind it. Committing several reads before stepping, or constructing the reader with a lower `large_payload`, can lead to the same state. With the default sizes and one step after each read it should be rare, so this is about the other ways of feeding the reader.

The cause is that `decode_scrambled_taking` requires the payload to fill `storage` from `offset` to its end. Bytes behind the payload break that requirement, and they would also leave with the storage if the package took it. They therefore have to be out of the storage before `resize`, and back in the reader's storage after `adopt`. When there are few of them, that costs far less than copying the body.

I hold them in a local `std::array` of 2048 bytes. Leaving them in place is not possible, because the package may own that memory after the call. Writing them straight into the storage that the package gives back is not possible either, because that storage only arrives once the decode has finished. A temporary vector would work, but it would add an allocation to a path whose purpose is to avoid them. The fixed array also puts a firm bound on the stack use.

"Few" needs a definition, and I use two limits. The tail may have at most 2048 bytes, which is what the array holds, and at most a quarter of the payload's length. Each held byte is copied twice, out and back, so for a reader with a low `large_payload` the fixed limit alone could allow a tail longer than the payload. A tail of zero passes for every length, so the case that is taken over today is still taken over, provided `unread()` is zero exactly when `end_ == base_`. The present condition already relies on the offsets going back to `base_` when nothing is left.

Take a payload of 100,000 bytes with 300 bytes of the next frame behind it. Today `end_` is not `base_`, so all 100,000 bytes are copied into the package. With the new condition the limit is the smaller of 2048 and 25,000, and 300 is below it. The 300 bytes are set aside, the package is offered the storage, and the 300 bytes return to the front of whatever storage the reader has then. With 5,000 bytes behind the same payload the limit is still 2048, so that payload is copied as it is now. With `large_payload` at 1,000, a payload of 1,000 bytes has a limit of 250, so 300 bytes behind it also mean a copy.

After `adopt` the reader may hold the package's old storage, its own storage if the package left it alone, or nothing. Calling only `append` would make `prepare` ask for just the tail's size, and the next socket read would then probably force a second growth. I therefore call `reserve(tail + kReadSize)` first, which makes room for the tail and a full read together. When the tail is empty I skip both calls, so the existing case allocates no earlier than it does today.

A refused payload takes the same route: `decode_scrambled_taking` leaves `storage` alone, `adopt` takes it back and the tail is put at its front. The status is still Rejected and the following frame can still be read. `more_pending` should stay true, because nothing in this branch touches that flag. One new hazard is that `reserve` can throw after the package has been filled, and the held bytes are then lost. I accept that, since a reader that has run out of memory can hardly continue its stream.

Two comments need attention. The one in `adopt` says that the next `prepare` allocates or lengthens the storage, but now `step_into` can reach `reserve` directly, so it should name `reserve`. In `append` I want to state that `bytes` must lie outside the storage, because the held tail depends on exactly that.

A test should append a large publish followed by a short frame in one call, step twice and compare both packages with what the copying path gives. Further cases are a tail of exactly 2048 bytes and one of 2049, a tail that stops inside the next frame's prefix, and a refused large payload with a good frame behind it. In each case `unread()` after the first step should equal the tail's size.

@@ -1,6 +1,7 @@
 #include "engine/src/vmsp/package_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vlim {
@@ -8,6 +9,19 @@
 namespace {
 // A length field has at most four bytes.
 constexpr unsigned kMaxLengthBytes = 4;
+
+// Bytes received behind a large payload are moved out of its storage, so that
+// its package can still take the storage over, when they are few: at most
+// kMaxMovedTail, and at most one for every kPayloadPerTail payload bytes.
+// Moving copies each of them twice; behind more of them the payload is copied.
+constexpr std::size_t kMaxMovedTail = 2048;
+constexpr std::size_t kPayloadPerTail = 4;
+
+// Whether `tail` bytes behind a payload of `length` bytes are few enough to be
+// moved. No bytes always are.
+constexpr bool tail_moves(std::size_t tail, std::size_t length) noexcept {
+  return tail <= std::min(kMaxMovedTail, length / kPayloadPerTail);
+}
 }  // namespace
 
 PackageReader::PackageReader(std::uint8_t mode, std::size_t max_payload,
@@ -65,8 +79,8 @@
   buf_ = std::move(storage);
   base_ = first_line(buf_, kLine);
   // Storage without room for its first line cannot start a frame on one;
-  // the next `prepare` allocates instead. Shorter storage is lengthened
-  // within its capacity by `prepare`, its first line staying where it is.
+  // the next `reserve` allocates instead. Shorter storage is lengthened
+  // within its capacity by `reserve`, its first line staying where it is.
   if (base_ + kLine > buf_.capacity()) {
     buf_ = {};
     base_ = 0;
@@ -76,6 +90,7 @@
 }
 
 void PackageReader::append(std::span<const std::uint8_t> bytes) {
+  // `bytes` must lie outside the storage, which `prepare` may move or replace.
   // The room may end early, where an incomplete large frame does.
   while (!bytes.empty()) {
     auto room = prepare(bytes.size());
@@ -170,15 +185,26 @@
   step.payload_length = cut->length;
   if (cut->status != ReadStatus::Package) return step;
   bool decoded;
-  if (cut->length >= large_payload_ && end_ == base_) {
-    // A large payload with nothing received behind it: the package may take
-    // the storage over.
+  if (cut->length >= large_payload_ && tail_moves(unread(), cut->length)) {
+    // A large payload with nothing or little received behind it: the package
+    // may take the storage over. The storage has to end where the payload
+    // does, so the bytes behind it are held here until the reader has its
+    // next storage.
+    const std::size_t tail = unread();
+    std::array<std::uint8_t, kMaxMovedTail> held;  // only the first `tail` bytes are set
+    std::memcpy(held.data(), buf_.data() + start_, tail);
     const auto offset = static_cast<std::size_t>(cut->payload - buf_.data());
     std::vector<std::uint8_t> storage = std::move(buf_);
     storage.resize(offset + cut->length);
     decoded =
         VmspPackage::decode_scrambled_taking(cut->header, storage, offset, scramble_, package);
     adopt(std::move(storage));
+    if (tail != 0) {
+      // Room for the next read as well: the storage grows at most once for
+      // the held bytes and the read behind them.
+      reserve(tail + kReadSize);
+      append({held.data(), tail});
+    }
   } else {
     decoded =
         VmspPackage::decode_scrambled(cut->header, {cut->payload, cut->length}, scramble_, package);
